make_basin always sets the run window to the whole period of record, so a short run over long daily records cannot be benchmarked without altering the project afterwards. Accept an optional fourth argument, RUN_YEARS, that limits the window to the last years of record; the default stays the whole period.

Basin assigns kFirstYear to startYear, historicalStartYear and runStartYear in one chained statement, and all three end years get lastYear. The only size arguments are SITES and YEARS, so the cost of long records and the cost of a long run always grow together. Asking for a smaller YEARS shortens both, which is no help when I want to time a short window over a full history. The project already keeps the run window separate from the period of record, so the generator only has to fill it differently.

I make this a fourth positional argument because it is a count like SITES and YEARS, and Count already parses those with bounds. The window keeps its end at lastYear and moves its start, so runIgnoreYear, also lastYear, still agrees with runEndYear. I pass the value into Basin instead of changing the project in main afterwards, because SetTimeUnits gives the project's totals the run window, and so the start year should be right before that call. The record years and the sites do not depend on the new value.

Take 10 sites, 20 years and a fourth argument of 5. Today the check words.size() > 3 prints the usage text and returns 2. With the new argument, lastYear is kFirstYear + 19 and runStartYear becomes lastYear - 5 + 1, which is kFirstYear + 15, while startYear stays kFirstYear. With only 10 and 20 given, runYears equals years and runStartYear works out to kFirstYear, exactly as now.

The upper bound has to be years and not a fixed number, since a longer window would start before the records; 25 against 20 years is therefore out of range for Count. Five words still get the usage text. The usage text and the opening comment both have to describe the argument. A check should read back a project made with 20 and 5 and compare runStartYear, runEndYear and startYear, then confirm that leaving the argument out gives the same window as passing RUN_YEARS equal to YEARS.

@@ -5,11 +5,12 @@
 // days), every site shown in output, the run window the whole period. The
 // numbers come from a fixed seed, so every run writes the same files.
 //
-//   make_basin [--every-site=CONDITION] NAME.dsi [SITES] [YEARS]
+//   make_basin [--every-site=CONDITION] NAME.dsi [SITES] [YEARS] [RUN_YEARS]
 //
 // writes NAME.dsi and its unit response function file beside it. SITES
 // (default 100) and YEARS (default 50) make smaller or larger basins of the
-// same mix. --every-site=infinite, streambed or leaky gives every site that
+// same mix. RUN_YEARS (default YEARS) makes the run window the last years of
+// the records. --every-site=infinite, streambed or leaky gives every site that
 // condition instead (over the whole stream, the same records): the basins
 // the streambed conditions are timed against the infinite aquifer with.
 
@@ -200,12 +201,14 @@
     }
 }
 
-Project Basin(int siteCount, int years, EverySite every) {
+// The run window is the last `runYears` (1 to `years`) of the records.
+Project Basin(int siteCount, int years, int runYears, EverySite every) {
     const int lastYear = kFirstYear + years - 1;
     Project project;
     project.displayMode = DisplayMode::Modified;
     project.viewYearMode = YearType::Calendar;
-    project.startYear = project.historicalStartYear = project.runStartYear = kFirstYear;
+    project.startYear = project.historicalStartYear = kFirstYear;
+    project.runStartYear = lastYear - runYears + 1;
     project.endYear = project.historicalEndYear = project.runEndYear = lastYear;
     project.runIgnoreYear = lastYear;
     project.SetTimeUnits(TimeUnits::Days);
@@ -253,10 +256,11 @@
 }  // namespace
 
 const char* const kUsage =
-    "Usage: make_basin [--every-site=CONDITION] NAME.dsi [SITES] [YEARS]\n"
+    "Usage: make_basin [--every-site=CONDITION] NAME.dsi [SITES] [YEARS] [RUN_YEARS]\n"
     "Writes a basin-wide daily project for the whole-run benchmark: NAME.dsi and\n"
     "its unit response function file beside it, SITES wells and recharge ponds\n"
-    "(default 100) over YEARS years of daily records (default 50).\n"
+    "(default 100) over YEARS years of daily records (default 50). The run window\n"
+    "is the last RUN_YEARS of those years (default all of them).\n"
     "  --every-site=CONDITION  every site infinite, streambed or leaky (the\n"
     "                          same records; no segments, no unit responses)\n"
     "  -h, --help  show this text\n";
@@ -294,14 +298,15 @@
         }
         words.push_back(word);
     }
-    if (words.empty() || words.size() > 3) {
+    if (words.empty() || words.size() > 4) {
         std::cerr << kUsage;
         return 2;
     }
     const int sites = words.size() > 1 ? Count(words[1].c_str(), 1, 10000, "SITES") : 100;
     const int years = words.size() > 2 ? Count(words[2].c_str(), 1, 200, "YEARS") : 50;
+    const int runYears = words.size() > 3 ? Count(words[3].c_str(), 1, years, "RUN_YEARS") : years;
     SetWellUnits(static_cast<int>(WellUnit::AcFt));
-    Project project = Basin(sites, years, every);
+    Project project = Basin(sites, years, runYears, every);
     const std::string message = WriteProject(project, words[0]);
     if (!message.empty()) {
         std::cerr << message;
